The PNG loader promises RGBA8888 for an RGB picture with a transparency key, but the tests try such a key only on a grey picture. Cover keyed RGB pictures, plain and interlaced, so that wrong alpha or altered colours would be noticed.

The present test builds one picture with a transparency key: a grey one with pixels 10 and 20 and `transparentGrey.gray` set to 10. The loader turns that picture into grey with alpha and returns Null. The documented contract of `TPNGPixmapLoader` also says that RGB with a transparency chunk decodes to RGBA8888. The keyed case here cannot notice a break in that promise, because it only expects a refusal and never looks at a decoded pixel.

`PNGImage` can already describe the missing picture. Despite their names, `greyKey` and `transparentGrey` end up in `png_set_tRNS`, and `png_color_16` has red, green and blue fields next to the grey one. I therefore add a small local helper, `Keyed`, which takes an image and a key, and leave the shared picture writer alone. Its comment states the order of the key fields, since a braced `png_color_16` is hard to read otherwise. The grey check goes through the same helper and keeps its pixels, its key and its expectation of Null.

For the RGB picture I want pixels that come close to the key without matching it. With key 1, 2, 3, the pixel 1, 2, 3 must become 1, 2, 3, 0: transparent, with its colour kept. The pixel 1, 2, 4 differs only in blue and must become 1, 2, 4, 255. The pixel 3, 2, 1 has the same values in reverse order and must also stay opaque, which would expose swapped channels in the comparison. Comparing whole rows through `expect` pins down the format, the colours and the alpha together.

The same 2 x 2 picture is then loaded interlaced with the same expected bytes, because the added alpha channel has to survive the interlace passes too. I leave out a 16-bit key: its result depends on whether the key is compared before the low bytes are dropped, and that still has to be checked in the loader.

@@ -157,6 +157,14 @@
   PNGImage image{3, 1, 8, PNG_COLOR_TYPE_PALETTE, {2, 0, 1}};
   image.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
   image.paletteAlpha = std::move(alpha);
+  return image;
+}
+
+// The image with one colour made transparent. The key's fields are index (not
+// used), red, green, blue (for RGB images) and grey (for grey images).
+PNGImage Keyed(PNGImage image, const png_color_16& key) {
+  image.greyKey = true;
+  image.transparentGrey = key;
   return image;
 }
 
@@ -186,10 +194,16 @@
   expect("RGBA interlaced", Gradient(true), PF_RGBA8888, Gradient().pixels);
   EXPECT_FALSE(Load(EncodePNG(PNGImage{2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {10, 255, 20, 0}})));
   // A transparency key on a grey image turns it into grey with alpha too.
-  PNGImage keyed{2, 1, 8, PNG_COLOR_TYPE_GRAY, {10, 20}};
-  keyed.greyKey = true;
-  keyed.transparentGrey.gray = 10;
-  EXPECT_FALSE(Load(EncodePNG(keyed)));
+  const PNGImage grey{2, 1, 8, PNG_COLOR_TYPE_GRAY, {10, 20}};
+  EXPECT_FALSE(Load(EncodePNG(Keyed(grey, {0, 0, 0, 0, 10}))));
+  // On an RGB image it gives RGBA: only pixels equal to the key in every
+  // channel become transparent, and they keep their colour.
+  const Bytes nearKey = {1, 2, 3, 1, 2, 4, 3, 2, 1, 1, 2, 3};
+  const Bytes withAlpha = {1, 2, 3, 0, 1, 2, 4, 255, 3, 2, 1, 255, 1, 2, 3, 0};
+  PNGImage keyed = Keyed(PNGImage{2, 2, 8, PNG_COLOR_TYPE_RGB, nearKey}, {0, 1, 2, 3, 0});
+  expect("RGB with a key", keyed, PF_RGBA8888, withAlpha);
+  keyed.interlaced = true;
+  expect("RGB with a key interlaced", keyed, PF_RGBA8888, withAlpha);
 }
 
 TEST_F(PNGLoaderTest,
